Several upload tests take the server's receipt of the end record as proof that the client has already reported DONE through its callback. The two happen on different threads, so the file size, busy server and stop-during-data-loop tests can fail on a slow machine although the upload is correct. The GUI-thread test can also count a late DONE as a callback served during the freeing, and it leaks a running transfer when its wait fails. Make these four tests independent of that timing, keep every existing check, and have a missing report fail with a useful message.

These tests observe one upload from two sides. The server double collects the records that arrive over the socket, and `rec` collects the callbacks that the transfer makes in the client. The present code waits only on the server's side, with `waitForRecord(ZRX_BLOCK_END)`, and then reads the client's side at once. Nothing orders the two: once the end record has left, the server's thread can store it and wake the test before the transfer's thread has made its DONE callback or before the callback has stored its event.

Whether this race can really occur depends on whether the upload reports DONE before or after it sends the end record. I expect it reports afterwards, because DONE naturally follows the send, but that still has to be checked in the upload itself. The tests should not depend on the answer. Waiting for the report is correct in either order and costs nothing when the event is already there.

The stop test shows the effect most plainly. If the test thread gets ahead of the callback, `rec.texts(ZRX_EVENT_DONE)` returns an empty vector, the expected vector holds the single text "\x01", and the check fails although the upload did what it should. With a wait for DONE directly before that check, the same schedule pauses until the event is stored and then compares "\x01" with "\x01". The busy server test has the same weakness in another form: it copies all events and compares the list of codes, which must end in DONE, so a copy taken too early lacks the last element. In the file size test the progress texts and the DONE text are compared right after one another, so I put the wait ahead of the first of these comparisons.

The GUI test is affected in the opposite direction, because there the race can make a check too lenient. `before` is meant to be the number of callbacks served before the freeing starts, and `EXPECT_GT(served.load(), before)` should show that something was served during it. Suppose `before` is read as 4 while DONE is still on its way. DONE then raises `served` to 5 and satisfies the comparison without any callback from the freeing. If the test first waits for DONE, `before` is 5, and only a later callback can raise the counter above it. This works because the recorder runs the hook before it stores the event, so a stored DONE has already been counted.

That test also releases the transfer into a raw pointer before its first `ASSERT_TRUE`. A failed assertion returns from the test and leaves the transfer alive, while its callback still refers to `rec`, `gui` and `served`, all of which are about to be destroyed. Adding a second assertion that can return early would make this worse, so I keep the `unique_ptr` and let the GUI thread call `up.reset()`. The destruction still happens on the GUI thread, which is the point of the test. On an early return, `up` is destroyed before `served` and `gui`, because it is declared after them, so a callback made during that destruction still finds both.

For the wait I add a small fixture helper, `reported`, which polls `rec.saw` through `waitUntil` for up to ten seconds. A fixed sleep would be slower and would still guess at the timing. A condition variable in the recorder would also work, but `waitUntil` already does this job and needs no change to how events are stored. The helper returns an `AssertionResult`, so a timeout names the missing code and lists the codes that did arrive, which is far more useful than a bare false.

I use `ASSERT_TRUE` for these waits, since the comparisons that follow mean little if DONE never came. The comparisons themselves stay exactly as they are. In particular, the helper only establishes that a code was seen at least once, so the exact vectors are still needed to catch a wrong text or a second DONE that has already been stored.

The existing waits for the end record also stay, because the checks on the server's records rely on them. The new wait complements them and cannot replace them: a DONE seen in the client says just as little about what the server has read from its socket. No test of its own is needed for the helper. The four tests that use it pin down the behaviour, and their results no longer depend on which thread reaches its side first.

@@ -73,6 +73,15 @@
   }
   std::string file(const std::string& name, const std::string& content) {
     return env.writeFile(name, content);
+  }
+  // Waits until the callback has reported `code`. What the server double has received does not tell that: the
+  // server and the transfer run on threads of their own.
+  ::testing::AssertionResult reported(uint16_t code) {
+    if (waitUntil([&] { return rec.saw(code); }, 10s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no callback with code " << code << "; the codes so far:";
+    for (auto& e : rec.all()) failure << " " << e.code;
+    return failure;
   }
   // Every callback carried the transfer's handle and the caller's value.
   void expectHandleAndUser(void* handle) {
@@ -149,6 +158,8 @@
       EXPECT_EQ(end[0].data, "D41D8CD98F00B204E9800998ECF8427E");
     }
 
+    // The server may have the end record before the callback has reported DONE.
+    ASSERT_TRUE(reported(ZRX_EVENT_DONE));
     EXPECT_EQ(rec.texts(ZRX_EVENT_SIZE), std::vector<std::string>{std::to_string(c.size)});
     EXPECT_EQ(rec.texts(ZRX_EVENT_PROGRESS), c.progress);
     EXPECT_EQ(rec.texts(ZRX_EVENT_DONE), std::vector<std::string>{""});
@@ -242,6 +253,7 @@
   up->Start();
   ASSERT_TRUE(ok.waitForRecord(ZRX_BLOCK_END));
   EXPECT_EQ(ok.receivedData(), Pattern(3000));
+  ASSERT_TRUE(reported(ZRX_EVENT_DONE));  // the last of the codes compared below
   auto all = rec.all();
   std::vector<uint16_t> codes;
   for (auto& e : all)
@@ -281,6 +293,7 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].data, "terminated");
   EXPECT_EQ(server.recordsOf(ZRX_BLOCK_DATA).size(), 2u);
+  ASSERT_TRUE(reported(ZRX_EVENT_DONE));
   EXPECT_EQ(rec.texts(ZRX_EVENT_DONE), std::vector<std::string>{"\x01"});
   up.reset();
 }
@@ -320,14 +333,17 @@
   testsupport::OwnerThread gui;
   std::atomic<int> served{0};
   rec.hook = [&](const Event&) { gui.InvokeSync([&] { ++served; }); };
-  TZRX_NET_UpLoadFile* up = make(server.entry(), file("g.txt", "gui")).release();
+  // Declared after what the hook uses, so that a failed assertion frees the transfer first.
+  auto up = make(server.entry(), file("g.txt", "gui"));
   up->Start();
   ASSERT_TRUE(server.waitForRecord(ZRX_BLOCK_END));
+  // DONE has been served and counted from here on, so it cannot pass for a callback of the freeing.
+  ASSERT_TRUE(reported(ZRX_EVENT_DONE));
   const int before = served.load();
   std::atomic<bool> freed{false};
   ASSERT_TRUE(gui.Invoke([&] {
     up->Stop();
-    delete up;
+    up.reset();
     freed = true;
   }));
   ASSERT_TRUE(waitUntil([&] { return freed.load(); }, 10s));
